When a row of the web player screenshot comparison fails, the evidence is thin. Both comparison tests save their pictures under the same two file names, so a later failing row overwrites an earlier one, and the pixel message names just one pixel of one side. I want each disagreeing row to keep its own player and editor pictures, plus one that marks where they differ. Its message should say how many pixels lack a match on each failing side, where they lie, and which texts disagree. Which rows pass must not change, and the pixel matching rule should get checks of its own.

Both comparison tests end in the same way. They search for unmatched pixels from the player's picture to the editor's and back, and on a failure they save failed-web.png and failed-cli.png into m_dir, switch off its automatic removal, and run one QVERIFY2 per direction. The verdict is sound, but what is left behind for the person who has to find the cause is poor.

The first problem is the file names. m_dir serves every row, and the two names are constants. If the rows "fixture 960x540" and "video screen" both fail, the second pair of pictures replaces the first, and the message of the first row then points to a folder that holds the pictures of another row. Nothing in the message reveals this, so a reader can study the wrong screenshots.

The second problem is what the message says. UnmatchedPixel reduces the result to a single point, and although Unmatched carries a count, that count never reaches the text. A single stray pixel and a missing picture both read as "player pixel x,y has no match". For the sample the count is what decides: at 960x540 the allowance is 960 * 540 * 3 / 1000, which is 1555 pixels, and a reader cannot tell 1556 misses from a completely wrong page.

The third problem is the order of the checks. QVERIFY2 leaves the test function at its first failure, so when the player has unmatched pixels, the editor's direction is never reported, and in the text test the collected text findings are lost as well. Which sides fail is a strong hint: a shape drawn by one side alone looks different from a shape in the wrong place.

I want the judgement in one place, so I add a member, Disagreement, that takes both pictures, the masks, the allowance and the findings about texts. It returns an empty string when the row agrees and the complete explanation otherwise. Each test then needs one QVERIFY2 on that string. The condition stays equivalent to the three old ones: a direction contributes text exactly when its number of misses exceeds the allowance, and the text loop contributes exactly when it used to clear textsAgree.

The boxes test passes an allowance of 0 and no masks. PixelReport returns nothing while the number of misses is at most the allowance, so with 0 a single unmatched pixel still fails the row, as it does today when a.x() is 0 or more. For the sample, 1555 misses at 960x540 still pass and 1556 still fail, because the present test is count > allowed and the new one is its exact opposite with an early return.

To mark the differences I need all the missed positions, so Unmatched now holds a list of points and their bounding rectangle in place of first and count. The scan runs row by row, hence the first list entry is the same pixel that first names today. The alternative is to run the search a second time when a picture is needed, but that would repeat the neighbourhood logic outside UnmatchedPixels. In the worst case, a 1600x900 window with no match at all, the list holds 1,440,000 points, which is acceptable for a failing test.

The third picture starts from the editor's picture faded towards white, so that the page remains recognisable behind the marks. Red marks a player pixel without a match, blue an editor pixel without one, and magenta a position where both lack one. A shifted shape therefore shows red and blue edges, while a wrong colour shows as a magenta area. To detect the shared positions I compare with the red already set. That is safe because fading leaves no channel near 0, and the outlines are green and black.

Texts need separate treatment, since the pixel comparison skips the masks and a failed text would leave no mark at all. The text loop therefore collects the item rectangle of every text that fails, and the picture outlines these in black, next to the green outlines of the masks. I leave the rule for texts and the wording about ink boxes as they are. Their message is appended after the two pixel reports, so all findings of a row arrive together.

For the file names I combine the test function's name with the row's data tag. Tags contain spaces and commas, so every character that is not a letter or a digit becomes a hyphen. For example, "video screen" in boxesFillsFramesAndPictures gives a stem of failed-boxesFillsFramesAndPictures-video-screen, followed by -web.png, -cli.png and -diff.png. The function name keeps rows of the two tests apart, and within one function the tags only have to differ in more than punctuation. The message ends with the full stem, so it leads to the right pictures.

The QCOMPARE calls on the sizes stay in front of the judgement in the boxes test, and the text test has to keep the same order. This matters to the marking, because positions from the player's picture are set in a copy of the editor's. Equal sizes guarantee that each point lies inside it. The random names of the screenshots and renders play no role here, since the saved pictures are written from the images in memory.

The comparison rule has no check of its own today; it is exercised only through real screenshots. A fault that made it accept too much would turn rows green without notice. I therefore add thePixelRule, which works on small pictures drawn in memory: a white ground of 40x30 with a black box at 10,8 that is 12 wide and 6 high. A box moved one pixel to the right must match in both directions.

Moved two pixels, the numbers can be worked out by hand. From the editor's side, the six black pixels in column 10 find only white around them, and in column 22 the four white pixels of rows 9 to 12 find only black, while rows 8 and 13 still reach white above or below. That makes 10 misses, the first at 10,8, bounded by 10,8 13x6. From the player's side there are also 10, the first at 23,8, bounded by 11,8 13x6. Today's message would say only "player pixel 23,8 has no match"; the new one gives the count, the allowance, the first pixel and the bounds.

The same test pins down the masks and the tolerance. A mask over the bounds leaves no miss, and a mask one column narrower leaves the four in column 22. Grey 100,100,100 matches 148,52,100, because every channel differs by at most 48, but against 149,100,100 all 1200 pixels miss. Finally it reads the marks back: red at 23,8, blue at 10,8, and magenta where two plain pictures miss each other everywhere. These checks depend only on the drawing and the helper functions, so they hold whatever the player does.

@@ -97,10 +97,11 @@
            && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
-// `first` stays at (-1, -1) while `count` is 0, and callers test x < 0 for "no mismatch".
+// `pixels` is in scan order, row by row, so its first entry is the topmost, then leftmost, miss.
+// `box` bounds them all, and it is null when there are none.
 struct Unmatched {
-    QPoint first{-1, -1};
-    int count = 0;
+    QList<QPoint> pixels;
+    QRect box;
 };
 
 // The pixels of `a` outside the masks that have no pixel of `b` within one pixel of a near
@@ -128,21 +129,55 @@
                             && Near(a.pixel(x, y), b.pixel(bx, by), 48);
                 }
             }
-            // The post-increment records the position only for the first miss. Since the scan goes
-            // row by row, that is the topmost, then leftmost, unmatched pixel.
-            if (!found && result.count++ == 0)
-                result.first = QPoint(x, y);
+            if (!found) {
+                result.pixels << QPoint(x, y);
+                result.box |= QRect(x, y, 1, 1);
+            }
         }
     }
     return result;
 }
 
-// The first unmatched pixel, or (-1, -1) when there is none.
-QPoint UnmatchedPixel(const QImage &a, const QImage &b, const QList<QRect> &masks)
-{
-    // Ignores the count, so a single unmatched pixel fails the caller. This is the zero-tolerance
-    // form used for the box fixtures.
-    return UnmatchedPixels(a, b, masks).first;
+// One direction of the comparison in words; empty while at most `allowed` pixels lack a match.
+QString PixelReport(const QString &side, const Unmatched &unmatched, int allowed)
+{
+    if (unmatched.pixels.size() <= allowed)
+        return {};
+    const QPoint first = unmatched.pixels.first();
+    const QRect box = unmatched.box;
+    return QStringLiteral("%1: %2 pixels have no match (%3 allowed), first %4,%5, all in %6,%7 %8x%9; ")
+        .arg(side).arg(unmatched.pixels.size()).arg(allowed).arg(first.x()).arg(first.y())
+        .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
+// The marks of the difference picture: the player's pixel has no match, the editor's, or both.
+const QRgb kPlayerMark = qRgb(220, 0, 0);
+const QRgb kEditorMark = qRgb(0, 0, 220);
+const QRgb kBothMark = qRgb(220, 0, 220);
+
+// The editor's picture faded towards white, with the unmatched pixels marked on it. The masks are
+// outlined in green, the item boxes of the texts that disagree in black.
+QImage DifferencePicture(const QImage &cli, const Unmatched &player, const Unmatched &editor,
+                         const QList<QRect> &masks, const QList<QRect> &failedTexts)
+{
+    QImage picture = cli;
+    QPainter painter(&picture);
+    painter.fillRect(picture.rect(), QColor(255, 255, 255, 192));
+    // drawRect reaches one pixel past the width and height it is given.
+    painter.setPen(QColor(0, 160, 0));
+    for (const QRect &m : masks)
+        painter.drawRect(m.adjusted(0, 0, -1, -1));
+    painter.setPen(QColor(0, 0, 0));
+    for (const QRect &t : failedTexts)
+        painter.drawRect(t.adjusted(0, 0, -1, -1));
+    painter.end();
+    for (const QPoint &p : player.pixels)
+        picture.setPixel(p, kPlayerMark);
+    // Neither the faded picture nor an outline holds the player's red, so finding it here means
+    // that both sides lack a match at this position.
+    for (const QPoint &p : editor.pixels)
+        picture.setPixel(p, picture.pixel(p) == kPlayerMark ? kBothMark : kEditorMark);
+    return picture;
 }
 
 // `box` is the bounding rectangle of the matching pixels, and it is null when there are none.
@@ -222,6 +257,15 @@
     return page;
 }
 
+// A small picture with one black box, for the checks of the comparison itself.
+QImage Drawn(QRect box, QColor ground = Qt::white)
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(ground);
+    QPainter(&image).fillRect(box, QColor(0, 0, 0));
+    return image;
+}
+
 } // namespace
 
 class WebScreenshotTest : public QObject {
@@ -229,7 +273,7 @@
 
 private:
     // Holds the projects, exports, screenshots and renders of every row. It is kept, not removed,
-    // once any comparison fails, so the saved failed-web.png and failed-cli.png can be inspected.
+    // once any comparison fails, so the pictures that Disagreement saves can be inspected.
     QTemporaryDir m_dir;
     QString m_boxes;
     QString m_texts;
@@ -247,6 +291,35 @@
                 qWarning("%s", qPrintable(o.err));
         }
         return out;
+    }
+
+    // Empty when the two pictures of the current row agree. Otherwise says everything that
+    // differs, with `texts` for what the caller found in `failedTexts`, and where the row's
+    // pictures lie.
+    QString Disagreement(const QImage &web, const QImage &cli, const QList<QRect> &masks,
+                         int allowed, const QList<QRect> &failedTexts, const QString &texts)
+    {
+        // Matching runs both ways. A shape drawn by only one side has no match in the other, but
+        // one direction alone would miss a shape that only the other side drew.
+        const Unmatched player = UnmatchedPixels(web, cli, masks);
+        const Unmatched editor = UnmatchedPixels(cli, web, masks);
+        const QString why = PixelReport(QStringLiteral("player"), player, allowed)
+                            + PixelReport(QStringLiteral("editor"), editor, allowed) + texts;
+        if (why.isEmpty())
+            return {};
+        // Named after the test function and the row, so that no row overwrites another's pictures.
+        QString row = QString::fromUtf8(QTest::currentTestFunction()) + u'-'
+                      + QString::fromUtf8(QTest::currentDataTag());
+        for (QChar &c : row) {
+            if (!c.isLetterOrNumber())
+                c = u'-';
+        }
+        const QString stem = m_dir.filePath(QStringLiteral("failed-") + row);
+        web.save(stem + QStringLiteral("-web.png"));
+        cli.save(stem + QStringLiteral("-cli.png"));
+        DifferencePicture(cli, player, editor, masks, failedTexts).save(stem + QStringLiteral("-diff.png"));
+        m_dir.setAutoRemove(false);
+        return why + QStringLiteral("see %1-web.png, -cli.png and -diff.png").arg(stem);
     }
 
 private slots:
@@ -363,6 +436,41 @@
         QVERIFY(!m_boxes.isEmpty() && !m_texts.isEmpty() && !m_portrait.isEmpty());
     }
 
+    // The pixel comparison itself, on drawn pictures whose misses can be counted by hand.
+    void thePixelRule()
+    {
+        const QImage editor = Drawn({10, 8, 12, 6});
+        // One pixel to the right is within the tolerance.
+        const QImage shifted = Drawn({11, 8, 12, 6});
+        QVERIFY(UnmatchedPixels(shifted, editor, {}).pixels.isEmpty());
+        QVERIFY(UnmatchedPixels(editor, shifted, {}).pixels.isEmpty());
+        // Two pixels are not: six black pixels of one edge and four white ones beside the other
+        // edge, whose upper and lower ends still reach white, have no match.
+        const QImage player = Drawn({12, 8, 12, 6});
+        const Unmatched e = UnmatchedPixels(editor, player, {});
+        QCOMPARE(int(e.pixels.size()), 10);
+        QCOMPARE(e.pixels.first(), QPoint(10, 8));
+        QCOMPARE(e.box, QRect(10, 8, 13, 6));
+        const Unmatched p = UnmatchedPixels(player, editor, {});
+        QCOMPARE(int(p.pixels.size()), 10);
+        QCOMPARE(p.pixels.first(), QPoint(23, 8));
+        QCOMPARE(p.box, QRect(11, 8, 13, 6));
+        // Masked pixels are not counted; a mask one column narrower leaves the four white ones.
+        QVERIFY(UnmatchedPixels(editor, player, {e.box}).pixels.isEmpty());
+        QCOMPARE(int(UnmatchedPixels(editor, player, {QRect(10, 8, 12, 6)}).pixels.size()), 4);
+        // 48 per channel is still near, 49 in one channel is not.
+        const QImage grey = Drawn({}, QColor(100, 100, 100));
+        const QImage other = Drawn({}, QColor(149, 100, 100));
+        QVERIFY(UnmatchedPixels(grey, Drawn({}, QColor(148, 52, 100)), {}).pixels.isEmpty());
+        const Unmatched all = UnmatchedPixels(grey, other, {});
+        QCOMPARE(int(all.pixels.size()), 40 * 30);
+        // The difference picture tells the two sides apart.
+        const QImage marked = DifferencePicture(editor, p, e, {}, {});
+        QCOMPARE(marked.pixel(23, 8), kPlayerMark);
+        QCOMPARE(marked.pixel(10, 8), kEditorMark);
+        QCOMPARE(DifferencePicture(grey, all, all, {}, {}).pixel(5, 5), kBothMark);
+    }
+
     void boxesFillsFramesAndPictures_data()
     {
         QTest::addColumn<QString>("set");
@@ -401,19 +509,9 @@
         // pixel loops start.
         QCOMPARE(web.size(), size);
         QCOMPARE(cli.size(), size);
-        // Matching runs both ways with no masks. A shape drawn by only one side has no match in
-        // the other, but one direction alone would miss a shape that only the other side drew.
-        const QPoint a = UnmatchedPixel(web, cli, {});
-        const QPoint b = UnmatchedPixel(cli, web, {});
-        if (a.x() >= 0 || b.x() >= 0) {
-            web.save(m_dir.filePath(QStringLiteral("failed-web.png")));
-            cli.save(m_dir.filePath(QStringLiteral("failed-cli.png")));
-            m_dir.setAutoRemove(false);
-        }
-        QVERIFY2(a.x() < 0, qPrintable(QStringLiteral("player pixel %1,%2 has no match; see %3")
-                                           .arg(a.x()).arg(a.y()).arg(m_dir.path())));
-        QVERIFY2(b.x() < 0, qPrintable(QStringLiteral("editor pixel %1,%2 has no match; see %3")
-                                           .arg(b.x()).arg(b.y()).arg(m_dir.path())));
+        // No masks and no allowance: a single unmatched pixel fails the row.
+        const QString report = Disagreement(web, cli, {}, 0, {}, {});
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 
     // Texts in the same face, size and colour, clipped to the same boxes; the sample's pages
@@ -503,13 +601,7 @@
         // columns in the two scalers: the sample's backgrounds may leave 0.3 % of the pixels
         // without a match; the fixture none.
         const int allowed = set == u"sample" ? size.width() * size.height() * 3 / 1000 : 0;
-        const Unmatched ua = UnmatchedPixels(web, cli, masks);
-        const Unmatched ub = UnmatchedPixels(cli, web, masks);
-        // Over the allowance, the first unmatched pixel is reported. At or under it, (-1, -1)
-        // stands for a pass.
-        const QPoint a = ua.count > allowed ? ua.first : QPoint(-1, -1);
-        const QPoint b = ub.count > allowed ? ub.first : QPoint(-1, -1);
-        bool textsAgree = true;
+        QList<QRect> failedTexts;
         QString why;
         for (const TextArea &area : areas) {
             // Ink is counted within the whole item box, using the looser tolerance of 60, across
@@ -524,7 +616,7 @@
             // it. For example, 400 editor pixels allow 300 to 500, since 400/4 = 100.
             const bool count = c.count > 0 && std::abs(w.count - c.count) <= c.count / 4;
             if (!near || !count) {
-                textsAgree = false;
+                failedTexts << area.item;
                 // Each failing text adds its item box and both ink boxes with their counts, and
                 // all of them are reported together in one message.
                 why += QStringLiteral("text in %1,%2 %3x%4: player ink %5,%6-%7,%8 (%9 px), editor %10,%11-%12,%13 (%14 px); ")
@@ -533,17 +625,9 @@
                            .arg(c.box.left()).arg(c.box.top()).arg(c.box.right()).arg(c.box.bottom()).arg(c.count);
             }
         }
-        if (a.x() >= 0 || b.x() >= 0 || !textsAgree) {
-            web.save(m_dir.filePath(QStringLiteral("failed-web.png")));
-            cli.save(m_dir.filePath(QStringLiteral("failed-cli.png")));
-            m_dir.setAutoRemove(false);
-        }
-        QVERIFY2(a.x() < 0, qPrintable(QStringLiteral("player pixel %1,%2 has no match; see %3")
-                                           .arg(a.x()).arg(a.y()).arg(m_dir.path())));
-        QVERIFY2(b.x() < 0, qPrintable(QStringLiteral("editor pixel %1,%2 has no match; see %3")
-                                           .arg(b.x()).arg(b.y()).arg(m_dir.path())));
-        // The message ends with the kept folder's path, where the two failed pictures lie.
-        QVERIFY2(textsAgree, qPrintable(why + m_dir.path()));
+        // Pixels and texts are judged together, so one message holds all that differs.
+        const QString report = Disagreement(web, cli, masks, allowed, failedTexts, why);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 
     // A content.js changed by hand cannot make the page load from elsewhere or run markup:
